A `Mount` or `FileSizeLimit` whose setup fails still has side effects. If the tmpfs cannot be mounted, the temporary folder stays on the host's disk and `fillLeaving()` fills that disk instead of a small one. If the file size limit cannot be read or set, the SIGXFSZ handling of the process is changed all the same.

A failed setup should leave the host disk, the limit and the signal handler as they were. A failed `Mount` should look like one made without private mounts, with an empty `path()`, and `fillLeaving()` should return false. Successful setups should behave as they do today.

The `Mount` constructor stores `m_path` as soon as `mkdtemp` has made the folder, and only then tries the tmpfs mount. If `::mount` fails, `m_mounted` is false but `m_path` still names an ordinary folder on the host's temporary file system. The destructor accounts for this half-made state, since it tests `m_mounted` and `m_path` separately. `fillLeaving()` does not: it begins with `freeBytes() - bytes` and never asks whether a tmpfs is there.

The consequence is out of proportion to the cause. Suppose the mount fails and the host's temporary file system has 50 000 000 000 bytes free. `freeBytes()` probably reports that figure, because it works from `m_path`, so `fillLeaving(4096)` computes a `fill` of 49 999 995 904 bytes and starts writing them to the real disk. The print control test asks for 4096 bytes and the AVI finisher test asks for 0, so both are the kind of call that would use up the host's space. Whether each of them checks `isMounted()` first still has to be checked, but the helper should not depend on it.

I prefer to make the failure complete in the constructor. When `::mount` fails, the empty folder is deleted with `rmdir` and the constructor returns before `m_path` is assigned. A failed mount then has the same shape as a `Mount` made without the private namespace: an empty `path()` and a false `isMounted()`. The alternative is to keep the folder and only guard the filler, but then `path()` would still offer a normal, roomy folder to a test that believes it has a small one. The cost is that a caller which ignores `isMounted()` now gets an empty path after a failed mount, which is a visible difference.

With that invariant the destructor needs a single question. Either `m_mounted` is true and there is both a mount and a folder to clear away, or there is nothing to do. The lazy unmount with `MNT_DETACH` and the recursive removal stay in the same order. I also want `fillLeaving()` to test `m_mounted` itself, as its very first step. An empty path would normally make `freeBytes()` return -1 and the call fail, but this function deliberately exhausts a disk, so its safety should not rest on a sentinel value and a subtraction.

`FileSizeLimit` has the same weakness with process state. If `getrlimit` fails, the constructor returns before it calls `std::signal`, yet the destructor calls `std::signal` regardless and installs `SIG_DFL` because `m_previousHandler` is null. A test program with its own SIGXFSZ handler would lose it to an object that did nothing. If `setrlimit` fails instead, SIGXFSZ stays ignored for as long as the object lives, even though `isSet()` says that no limit is in force.

The second case has a concrete input. With a hard limit of 1 000 000 bytes, `FileSizeLimit(2000000)` asks for a soft limit above the hard one, so `setrlimit` refuses it. Under the present lines `isSet()` is false and the signal is ignored until destruction. Under the new lines `isSet()` is also false, but the previous handler is back before the constructor returns, and the destructor does nothing.

The order of the successful path must not move. The signal has to be ignored before the limit drops, and the limit has to be restored before the handler is, otherwise a write could raise SIGXFSZ in between. That is why I undo the handler after a refused `setrlimit` rather than calling `std::signal` later. I also treat `SIG_ERR` as a failed setup, because it is not a handler that could be restored. The null check in the destructor can go: the destructor goes on only after a successful `std::signal`, and the value which that call returned, including `SIG_DFL`, can be passed straight back.

A test for the limit should run in a child process, because an unprivileged process cannot raise a lowered hard limit again. It should install its own SIGXFSZ handler, ask for more than the hard limit, and find that handler in place both while the object lives and after it is gone. For `Mount`, a failed mount should give an empty `path()`, a false `fillLeaving(0)` and no leftover folder, though forcing that failure needs a process that loses its privilege after entering the namespace. The existing successful cases already exercise the other branch.

@@ -3,7 +3,8 @@
  * the process into its own mount namespace once and sets the flag that available() reports and
  * Mount requires; a Mount makes a temporary folder, mounts a tmpfs of the requested size there,
  * and unmounts and removes it when destroyed. FileSizeLimit lowers the soft RLIMIT_FSIZE and
- * ignores SIGXFSZ while it lives, then restores both.
+ * ignores SIGXFSZ while it lives, then restores both. When the setup of either fails, it undoes
+ * what it began at once, and the object then does nothing to the disk or the process.
  */
 #include "SmallFileSystem.h"
 
@@ -54,19 +55,26 @@
     // mkdtemp rewrites the six X characters in place, which is why folder is a writable array.
     if (!::mkdtemp(folder.data()))
         return;
+    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
+    if (::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
+        // The bare folder lies on the host's own disk, so it must not pass for a small one: it
+        // goes, and the object is left as it is without the private namespace.
+        ::rmdir(folder.constData());
+        return;
+    }
     m_path = QString::fromLocal8Bit(folder);
-    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
-    m_mounted = ::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0;
+    m_mounted = true;
 }
 
 Mount::~Mount()
 {
+    // A path is kept only together with a mount, so without one there is nothing to remove.
+    if (!m_mounted)
+        return;
     // MNT_DETACH unmounts lazily, so files still open inside do not make the unmount fail; the
     // folder is removed after.
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
-    if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
+    ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
+    QDir(m_path).removeRecursively();
 }
 
 qint64 Mount::freeBytes() const
@@ -80,6 +88,9 @@
 
 bool Mount::fillLeaving(qint64 bytes, const QString &name)
 {
+    // Only the tmpfs may be filled, never the disk of the host.
+    if (!m_mounted)
+        return false;
     // With 1 000 000 bytes free and bytes = 200 000, 800 000 bytes are written in 64 KiB blocks; a
     // failing freeBytes() returns -1, which makes fill negative and the call fail.
     const qint64 fill = freeBytes() - bytes;
@@ -117,15 +128,24 @@
     // it.
     limit.rlim_cur = rlim_t(bytes);
     // SIGXFSZ is ignored before the limit is set so that no write past it can end the process.
-    m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler == SIG_ERR)
+        return;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // No limit is in force, so the signal gets its former handling back right away.
+        std::signal(SIGXFSZ, handler);
+        return;
+    }
+    m_previousHandler = handler;
+    m_set = true;
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    if (m_set)
-        ::setrlimit(RLIMIT_FSIZE, &m_previous);
-    // A null handler, as left when getrlimit failed and signal was never called, is restored as
-    // the default action.
-    std::signal(SIGXFSZ, m_previousHandler ? m_previousHandler : SIG_DFL);
+    // A failed setup has left the limit and the handler as they were.
+    if (!m_set)
+        return;
+    // The limit goes back first: until then a write past it must still find SIGXFSZ ignored.
+    ::setrlimit(RLIMIT_FSIZE, &m_previous);
+    std::signal(SIGXFSZ, m_previousHandler);
 }
